The daemon does no other work while it waits for a peer's answer, and that wait is fixed at 2 seconds. When the peer is down, every exchange costs the full 2 seconds, even on a host where answers can be expected much sooner. Let an operator shorten the wait through the environment variable TSPEC_REPLY_TIMEOUT_MS, in whole milliseconds from 1 to 2000. Without the variable the wait stays at 2 seconds. Any other value is ignored with an error trace, and the wait is then 2 seconds as well.

The wait for an answer is a compile-time constant today. REPLY_TIMEOUT_SECONDS is 2, and wait_readable builds its timeval from that constant with a microsecond part of 0. The function takes only the socket, so no caller can influence the time, and the unit of whole seconds leaves 1 second as the only shorter wait that even a rebuild could choose. For datagrams on the loopback address that is a coarse scale.

The length matters because the daemon stands still during the exchange; ipc.h says so about tspec_send_receive_other_process. The code in medium_time.cpp uses this function to ask hostapd for a frame duration, so the wait probably happens in the middle of an admission decision. If hostapd does not answer, every such query holds up everything else for 2 seconds. How many queries one admission makes still has to be checked, but the cost per unanswered query follows directly from the constant.

The natural place for an option would be a parameter of tspec_send_receive_other_process. That changes a declaration that other files include, and the call in medium_time.cpp would then need a value from somewhere anyway. An environment variable keeps the signature and the caller as they are, and it puts the choice with the operator, who knows the host. The operator has to type its name, so it carries the daemon's prefix and its unit: TSPEC_REPLY_TIMEOUT_MS.

I only allow the wait to become shorter. The header promises a wait of up to 2 seconds, and a longer one would break that promise for whoever relies on it. It would also make the standstill worse, which is the opposite of what the option is for. So the one constant REPLY_TIMEOUT_MS, 2000, serves both as the default and as the upper limit. The lower limit is 1, because a zero timeval turns select into a poll that gives up at once, and hardly any exchange could then succeed.

For the parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts no leading blanks and no sign, whereas strtoul takes "-1" and wraps it to a huge number. It reports overflow in its result and leaves errno alone, which is welcome in a file that takes care over errno elsewhere. It also says where it stopped, so I can insist that the whole text is a number. "250ms" is therefore refused and not read as 250, and an empty value is refused because it has no digits. The header charconv has to be included for this, and cstdlib for getenv.

A refused value falls back to 2000 milliseconds and leaves an error trace with the variable's name, its text and the wait that is used instead. Silently ignoring it would leave the operator believing that the option works. Clamping 3000 to 2000 would give the same wait, but clamping 0 to 1 would turn a probable mistake into failing exchanges. Treating every unusable value alike is easier to explain, so I do not clamp at either end.

I read the variable at each exchange and do not keep the result in a static. A getenv call and a short parse are tiny next to a socket exchange. The trace is masked by level, so a message given only once could be lost if the error level is off at that moment. With a fresh reading, the message appears with the next exchange after the level is switched on. The price is one trace line per exchange while a bad value stands, which seems acceptable for an error level. It also lets a test set a different value between two calls in one process.

The conversion to a timeval has to respect that select expects fewer than one million microseconds in tv_usec. I therefore split the milliseconds into whole seconds and a remainder, and multiply only the remainder by 1000. Putting everything into tv_usec would give 2000000 for the default, which select may refuse. With the split, the default yields 2 seconds and 0 microseconds, exactly the pair that select receives today.

Take TSPEC_REPLY_TIMEOUT_MS=250 and a peer that does not answer. Under the present lines nobody reads the variable, select gets 2 seconds and 0 microseconds, and wait_readable returns 0 after 2 seconds. Under the new lines the timeval is 0 seconds and 250000 microseconds, and the same 0 comes back after a quarter of a second. With 3000 the present code again waits 2 seconds. The new code traces that the value is ignored and also waits 2 seconds, because 3000 is above the limit.

The results of wait_readable keep their meaning: 1 for a datagram, 0 after the time-out, negative on failure. The handling in tspec_send_receive_other_process therefore needs no new case, and the only difference there is the second argument of the call. Reading the variable after the request has been sent does no harm, since an answer that arrives in the meantime waits in the socket's queue and select reports it at once. The comment at the top of the file names the old constant as the limit, so it has to describe the variable and its range instead.

A test should pin down that an unset variable gives select 2 seconds and 0 microseconds, that 250 gives 0 and 250000, and that 1500 gives 1 and 500000, because that last value exercises both halves of the split. The limits deserve their own cases: 1 and 2000 are accepted, while 0 and 2001 lead to the default. The empty text, "250ms", "-1", " 250" and 4294967296 should lead to the default too, each with an error trace when that level is on. Such tests must remove the variable afterwards so that other cases in the same process see the default again.

@@ -2,8 +2,9 @@
  * Carries requests to peer processes over IPv4 datagrams to the loopback address.
  * send_msg_to_other_process fires one datagram from a caller's socket and does not wait.
  * tspec_send_receive_other_process makes its own socket, binds it to local_port, sends the
- * request, waits with select for at most REPLY_TIMEOUT_SECONDS, and reads one datagram. Both build
- * their addresses with inet_address and send through send_to_loopback.
+ * request, waits with select for at most reply_timeout_ms(), and reads one datagram. That wait is
+ * REPLY_TIMEOUT_MS unless the environment variable TSPEC_REPLY_TIMEOUT_MS asks for a shorter one.
+ * Both build their addresses with inet_address and send through send_to_loopback.
  */
 #include "core/ipc.h"
 
@@ -13,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -21,7 +24,12 @@
 
 #define TSPEC_TRACE_NAME __func__
 
-static constexpr time_t REPLY_TIMEOUT_SECONDS = 2;
+// How long an exchange waits for its answer unless the operator asks for less. It is also the
+// longest wait that can be asked for, because the daemon does nothing else in the meantime.
+static constexpr uint32_t REPLY_TIMEOUT_MS = 2000;
+
+// Environment variable with a shorter wait, in whole milliseconds from 1 to REPLY_TIMEOUT_MS.
+static constexpr const char *REPLY_TIMEOUT_VARIABLE = "TSPEC_REPLY_TIMEOUT_MS";
 
 // Both arguments are in host order and are turned into network order here. The port keeps only its
 // low 16 bits, so 70000 becomes 4464.
@@ -52,13 +60,56 @@
     return -1;
 }
 
-// 1 when the socket has a datagram; 0 after the time-out; negative on failure.
-static int32_t wait_readable(int32_t sock)
+// Reads a wait in milliseconds. The whole text has to be a decimal number from 1 to
+// REPLY_TIMEOUT_MS, without sign or blanks; otherwise the result is false.
+static bool parse_reply_timeout(const char *text, uint32_t &timeout_ms)
+{
+    const char *const end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    // 0 would make select a mere poll, which gives the peer no time to answer.
+    if (value < 1 || value > REPLY_TIMEOUT_MS) {
+        return false;
+    }
+    timeout_ms = value;
+    return true;
+}
+
+// The wait for one exchange. The variable is read each time, so that the trace about an unusable
+// value also shows when the error level is switched on later.
+static uint32_t reply_timeout_ms()
+{
+    const char *const text = getenv(REPLY_TIMEOUT_VARIABLE);
+    if (text == nullptr) {
+        return REPLY_TIMEOUT_MS;
+    }
+    uint32_t timeout_ms = REPLY_TIMEOUT_MS;
+    if (!parse_reply_timeout(text, timeout_ms)) {
+        TSPEC_TRACE(TSPEC_TRACE_ERROR, " ignoring %s=%s, waiting %u ms\n", REPLY_TIMEOUT_VARIABLE,
+                    text, timeout_ms);
+    }
+    return timeout_ms;
+}
+
+// select wants less than a million in tv_usec, so whole seconds go to tv_sec.
+static timeval to_timeval(uint32_t milliseconds)
+{
+    timeval result = {};
+    result.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    result.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return result;
+}
+
+// 1 when the socket has a datagram; 0 after timeout_ms without one; negative on failure.
+static int32_t wait_readable(int32_t sock, uint32_t timeout_ms)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(sock, &set);
-    timeval timeout = {REPLY_TIMEOUT_SECONDS, 0};
+    timeval timeout = to_timeval(timeout_ms);
     // Only one descriptor is watched, so sock + 1 is the bound. select rewrites the set in place.
     const int32_t count = select(sock + 1, &set, nullptr, nullptr, &timeout);
     if (count < 0) {
@@ -92,7 +143,7 @@
                     static_cast<int32_t>(dest_port));
         return static_cast<int32_t>(sent);
     }
-    const int32_t readable = wait_readable(sock.get());
+    const int32_t readable = wait_readable(sock.get(), reply_timeout_ms());
     if (readable < 0) {
         TSPEC_TRACE(TSPEC_TRACE_ERROR, "Rx error\n");
         return readable;
